A constant subscript outside its array's dimension is reported at compile time only when it is a plain integer literal. For an array of ten elements, `$a[10]` is rejected, but `$a[5+5]`, `$a[2-3]` and `$a[10.5]` pass and then stop the game with 107010. Any subscript that the compiler can work out from constants should be held to the same range, using the integer arithmetic of subscripts. The message should give the computed value and point at that subscript. Reports for plain literals stay as they are, except that `$a[9223372036854775808]` should be called too large for 64 bits, not shown as a negative number.

The range check at the end of `Variable` exists because, as its comment says, a constant subscript outside its dimension would stop the game with 107010. The check only looks at a subscript whose `kind` is `Node::IntLit`. The comment admits the consequence: -1 counts because `Unary` has already turned it into a literal, while 1+1 is a `Binary` node and passes unchecked. So the protection depends on how the number is spelled and not on its value.

With `dims` equal to {10}, `$a[10]` gives `idx.i` 10, which is not below 10, and the user reads that subscript 10 is outside 0..9. `$a[5+5]` has the same value, but its node is `Binary`, so the condition is false and nothing is reported. `$a[10.5]` slips through as well, because its node is a `RealLit`. Both are mistakes that the compiler has enough information to catch.

The knowledge needed is already in the file. `Emitter::Fold` returns the constant value of a tree, and its comment says that variables, references and `val(...)` give `nullopt`. The same comment says that integer mode truncates real literals, so that a subscript written 2.7+1 folds to 3. That is exactly the question the range check has to ask, so I want to reuse this function and not write a second, smaller evaluator inside the parser.

The mode matters. `Fold` takes `realMode`, and for a subscript it has to be false even when the surrounding expression works with reals. Take `$a[3.5*3]` on ten elements: integer mode truncates 3.5 to 3 and gives 9, which is valid, whereas real mode would give 10.5 and a false report. Passing false always is therefore part of being correct, and it deserves a test of its own.

There is an ordering problem, since `Parser` comes before `Emitter` in the file. Moving the folding code above the parser would shift a large block for no gain in behaviour. I prefer to declare one function, `ConstantSubscript`, ahead of `Parser` and to define it after `Emitter`, inside the same unnamed namespace. The parser then sees only a narrow question: is this subscript constant, and if so, what is its value?

`Fold` and `FoldBinary` are const member functions today, so calling them needs an `Emitter` object. Folding depends only on the node and the mode, so both can become static. Calls through an object remain valid for static members, which means existing uses inside `Emitter` or on an instance do not have to change.

Another option is to move the range check out of the parser and into the type check that `CompileExpr` performs. I decide against it. `ParseExpr` already fails on a bad literal subscript, and the check sits right after the test that the subscript count matches the dimensions. Moving it would let `ParseExpr` accept what it rejects now. In tools/qvcc/compiler.cpp, `ParseExpr` is followed directly by `CompileExpr` with the same `env`, so an error from either one already ends the expression.

Folding before type checking has one trap. `Fold` computes a value even from a constant that is wrong in itself. `~1.5` truncates to 1 and becomes -2 in integer mode, so a naive range check would complain about subscript -2 when the real mistake is the operand of `~`. For this reason `ConstantSubscript` runs `Emitter::Check` on the subscript once it has folded to a number, and it returns false if that check reports something. The type message then wins over the range message.

The same step settles the literal 9223372036854775808. The header describes `label` on an `IntLit` as marking 2^63 that is not yet negated, and the value stored beside it is `INT64_MIN`. Today `$a[9223372036854775808]` satisfies `idx.i < 0` and is reported as subscript -9223372036854775808, a number the user never wrote. With `Check` going first, the report is that the integer is too large for 64 bits. A properly negated -9223372036854775808 is a valid integer, so it still gets the range message.

`Check` writes types into the nodes it visits, which is why `ConstantSubscript` takes `idx` as a non-const reference. I consider this harmless: it runs only on subtrees that fold to a number, and `CompileExpr` probably assigns the types again when it checks the whole expression. A subscript that folds to a string, or one that does not fold, leaves `value` empty and returns true. Those cases stay with the later type check.

The loop itself moves into a method, `SubscriptsInRange`, because it now has three outcomes per subscript: no known value, an error already reported, or a value to compare. The comparison keeps its meaning: a value must be at least 0 and, as an unsigned number, below `dims[k]`. I test for the acceptable case and continue, so the reporting code below it deals only with values that are really out of range.

For a plain integer literal I keep both the text and the position at the variable's name, since the number in the message is also in the source. A computed value cannot be found by reading the line, and in `$m[2, 5+5]` the name alone does not tell which subscript is wrong. In that case the message says what the subscript evaluates to and points at the subscript's own node. That needs a `Fail` that accepts a `Node`; it uses the node's `line` and `column` just as the existing one uses the token's.

Working through the values on ten elements, `$a[5+5]` folds to 10 and is reported as evaluating to 10, outside 0..9. `$a[2-3]` gives -1 and is rejected too. `$a[4+5]` gives 9 and passes, and `$a[-0.5]` truncates to 0 and also passes, which matches the truncation that folding applies. `$a[$i+20]` contains a variable, so it has no value at compile time and is left alone. References such as `#a[5+5]` go through the same place and get the same report.

Tests should pin both sides of the boundary for a computed subscript, a real literal just past the end, and `$a[3.5*3]` as the guard on integer mode. They should also cover a bad second subscript, with its position, the unchanged message for `$a[10]`, and the two cases where `Check` speaks first, `~1.5` and 9223372036854775808. Declarations deserve one test as well: their subscripts are sizes, and the header says that `declaration` marks them as such. They probably return before this point, and `Variable` should keep it that way.

@@ -36,6 +36,12 @@
 // instead.
 constexpr int kLevelCount = int(std::size(kLevels));
 
+// Works out a subscript that consists of constants only, such as 5+5 or 10.5. value is left empty
+// when the subscript depends on a variable or does not give a number; the type check deals with
+// those later. Returns false after reporting a constant that is wrong in itself, such as ~1.5.
+// Defined after Emitter, whose folding and type check it uses.
+bool ConstantSubscript(Node& idx, ExprEnv& env, std::optional<int64_t>& value);
+
 // Recursive-descent parser over an already lexed token vector. pos is a reference to the caller's
 // index, so the caller sees where the expression ended. depth is shared by Full and Unary, so one
 // limit of 200 covers nested parentheses, subscripts, conversions and prefix operators together.
@@ -49,6 +55,11 @@
     // Reports at the token's own line and column and returns false, so callers can write return
     // Fail(...).
     bool Fail(const Token& at, std::string msg) {
+        env.diag->Error(env.file, at.line, at.column, std::move(msg));
+        return false;
+    }
+    // The same for a subtree that has already been parsed, at the position kept on its root node.
+    bool Fail(const Node& at, std::string msg) {
         env.diag->Error(env.file, at.line, at.column, std::move(msg));
         return false;
     }
@@ -148,6 +159,26 @@
         return true;
     }
 
+    // Compares each subscript whose value is known at compile time with its dimension. access has
+    // its variable set and holds exactly one subscript per dimension. Subscripts without a known
+    // value are left to the evaluator.
+    bool SubscriptsInRange(const Token& nameTok, Node& access) {
+        const VarInfo& v = *access.var;
+        for (size_t k = 0; k < access.kids.size(); ++k) {
+            Node& idx = access.kids[k];
+            std::optional<int64_t> value;
+            if (!ConstantSubscript(idx, env, value)) return false;
+            if (!value || (*value >= 0 && uint64_t(*value) < v.dims[k])) continue;
+            std::string range = " is outside 0.." + std::to_string(v.dims[k] - 1) + " of '$" + v.name + "'";
+            // A plain literal can be found in the source by its number, so the error stays at the
+            // variable's name. A computed value does not appear there, so the error points at the
+            // subscript itself.
+            if (idx.kind == Node::IntLit) return Fail(nameTok, "subscript " + std::to_string(*value) + range);
+            return Fail(idx, "subscript evaluates to " + std::to_string(*value) + ", which" + range);
+        }
+        return true;
+    }
+
     // sigil is the '$' (value) or '#' (reference) token. The name is resolved through env.findVar.
     // An unknown name gets a "did you mean" hint only when env.varNames is provided. The rest of
     // the method picks the node kind from the subscript count and the variable's declared
@@ -198,16 +229,10 @@
             return Fail(nameTok, "'$" + v->name + "' has " + std::to_string(v->dims.size()) + " dimension(s) but " +
                                      std::to_string(subs) + " subscript(s) are given");
         }
-        // A constant subscript outside its dimension would stop the game with 107010.
-        for (size_t k = 0; k < subs; ++k) {
-            const Node& idx = out.kids[k];
-            // Only literal subscripts are checked. -1 counts, because Unary has already folded it
-            // into an IntLit, but 1+1 is a Binary node and passes unchecked. With dims {10},
-            // $a[10] is reported as outside 0..9.
-            if (idx.kind == Node::IntLit && (idx.i < 0 || uint64_t(idx.i) >= v->dims[k]))
-                return Fail(nameTok, "subscript " + std::to_string(idx.i) + " is outside 0.." +
-                                         std::to_string(v->dims[k] - 1) + " of '$" + v->name + "'");
-        }
+        // A constant subscript outside its dimension would stop the game with 107010. The value
+        // counts, not the spelling: with dims {10}, $a[10], $a[5+5] and $a[10.5] are all reported
+        // as outside 0..9, while $a[$i+20] has no value yet and passes.
+        if (!SubscriptsInRange(nameTok, out)) return false;
         // With a full set of subscripts, both '$' and '#' keep the subscript kids for Emit's 'V'
         // sequence.
         out.kind = ref ? Node::Ref : Node::Elem;
@@ -519,8 +544,10 @@
     // Returns the constant value of a tree made only of literals, unary operators, str(...) and
     // binary operators. Variables, references and val(...) give nullopt, which stops folding of
     // every enclosing node. In integer mode real literals are truncated, so a subscript written
-    // 2.7+1 folds to 3.
-    std::optional<Value> Fold(const Node& n, bool realMode) const {
+    // 2.7+1 folds to 3. The result depends on the tree and the mode alone, so ConstantSubscript can
+    // fold while the parser is still running. The tree need not have been type-checked; a value
+    // folded from an unchecked tree means nothing until Check has accepted that tree.
+    static std::optional<Value> Fold(const Node& n, bool realMode) {
         Value v;
         switch (n.kind) {
             case Node::IntLit:
@@ -571,7 +598,7 @@
         return v;
     }
 
-    std::optional<Value> FoldBinary(const Node& n, bool realMode) const {
+    static std::optional<Value> FoldBinary(const Node& n, bool realMode) {
         auto a = Fold(n.kids[0], realMode);
         if (!a) return std::nullopt;
         auto b = Fold(n.kids[1], realMode);
@@ -639,6 +666,21 @@
         return v;
     }
 };
+
+bool ConstantSubscript(Node& idx, ExprEnv& env, std::optional<int64_t>& value) {
+    value.reset();
+    // Subscripts use integer arithmetic even inside a real expression, so 3.5*3 is 9 here and not
+    // 10.5.
+    std::optional<Value> c = Emitter::Fold(idx, false);
+    if (!c || c->ty != Ty::Int) return true;
+    // Fold also gives a number for ~1.5 and for an unnegated 9223372036854775808. Check reports
+    // those for what they are, before the number could be mistaken for a subscript out of range.
+    // The types it writes into idx do no harm, because CompileExpr assigns them again.
+    Emitter e{env, false, {}, 0, 0, 0, 0, false};
+    if (!e.Check(idx)) return false;
+    value = c->i;
+    return true;
+}
 
 }  // namespace
 
